In the open game menu, the name shown for an icon and the action of a tap can disagree. On buffer column 79, the edge shared by two icons, resting the pointer shows "Faint picture", but tapping there leaves for the main menu. The name should always announce what the tap will do, for the table screen's lookup too. No tap may change its result, on the open or the closed menu. An icon's place, order and action are also spread over several functions, so please have them described together, so that they cannot drift apart again.

The open menu answers two questions about a point: which icon's name to show, and what a tap does. Today two separate pieces of code answer them. `gameMenuIconAt` walks the icons in the order of `gameMenuIconNames` and returns the first one that contains the point. `handleMenuTap` has its own chain of `hit` calls in another order: main menu, colour, minimise, exit, and only then the picture button.

The order matters because the buttons touch. `loadGameScreen` places the picture button at x 53 with width 26 and the main-menu button at x 79. Hit tests include the edges, as the comment on `hit` says, so column 79 belongs to both buttons. The same holds for column 53 between colour and picture, for column 105 between main menu and minimise, and for column 131 between minimise and exit.

Take a point on row 0 at column 79 with the menu open. Under the present lines `gameMenuIconAt` rejects the colour button, which ends at 53, accepts the picture button and returns 1, which is "Faint picture". A stylus-up at the same point reaches `hit(screen.mainMenuButton, ...)` first, so it closes the menu, resets the player aids and returns `{kGameMenuDone, StateMainMenu}`. The player is told one thing and gets another.

The other three shared columns agree already. At 53 both routines choose the colour button, at 105 both choose main menu, and at 131 both choose minimise. So the visible fault is one column wide, but its cause is general: two orders are kept by hand, and nothing ties one to the other.

One of the two answers has to give way, and I let the name follow the tap. The tap is what changes the game, and the comment in `handleMenuTap` states its rule on purpose: a button of the open menu that overlaps the picture button takes the tap. Moving the tap to the name order would also cure the mismatch, but it would make the same release do something different from today. A wrong name is the smaller thing to correct.

The smallest cure would be to reorder the loop in `gameMenuIconAt`. That leaves the duplication in place: positions in `loadGameScreen`, the order in the pointer array of `gameMenuIcon`, actions in the tap chain. Anyone adding or moving an icon would still have to touch each of them and remember which order wins. I would rather describe each icon once and have all of these routines read that description.

So I introduce a small table, `menuIcons`, in the order of `gameMenuIconNames`. Each row holds a pointer to the `Button` member, the x and width along the bar, the button's id, whether the icon also acts on the closed menu, and the function that a tap runs. The `Button` members stay where they are in `GameScreen`, because the header does not change and other code may use them by name. A `static_assert` compares the table's length with the number of names, so a forgotten row stops the build. It cannot catch two swapped rows, so the order still deserves a test.

The five bodies of the tap chain become five short functions with their statements in the same sequence. That sequence is worth keeping exactly. The main-menu tap toggles the menu before the click sound, while the others click first. The colour dialog runs before the menu closes. Minimise and exit leave the menu as it is, and exit only returns `kGameMenuExit`.

The lookup itself becomes `iconAt`, which both the name and the tap use. It goes through the table and returns at once for an icon that acts only on the open menu, but merely remembers the picture icon and goes on looking. At column 79 with the menu open it remembers index 1, then finds main menu at index 2 and returns 2. At column 53 it returns 0 for colour before it reaches the picture. Columns 105 and 131 give 2 and 3, as today.

The closed menu needs care. Today the picture button also acts there, and the present comment marks this as kept. If the tap simply asked for the open menu's icon and then refused those that need an open menu, a tap at column 79 on the closed menu would get main menu, be refused, and fall through to the menu button, whereas today it reaches the picture button. That is why `iconAt` takes an `open` argument and skips the open-only icons when it is false. A closed tap at column 79 on row 0 then still yields the picture icon and returns `kGameMenuPicture`.

The tap chain tests main menu before colour, while the table has colour first. With the places that `loadGameScreen` sets, this makes no difference: colour ends at column 53 and main menu starts at 79, so no point lies on both. The remaining order, main menu before minimise before exit, is the same in the chain and in the table.

The button ids stay as they are placed now, including `kGameMenuDone` on the exit button, whose tap nevertheless returns `kGameMenuExit`. It is tempting to set that id to the tap's result, but no tap depends on it, and `gameMenuIcon` hands these buttons to the table screen. I keep the value and say in the table's struct that the result comes from the tap function. `hit` also loses its `code` parameter, since `handleMenuTap` has already returned for anything but a stylus-up, and the lookup passes `InputStylusUp` today anyway.

One effect reaches beyond this screen. The table screen calls `gameMenuIconAt` for its own menu bar, so column 79 there becomes main menu as well. If its taps use the same lookup, which is probable, its tap on that single column changes along with its name; that still has to be checked. The signature and the meaning of the returned index stay the same, and every other column gives the index it gives now.

A test should load the screen, open the menu and pin `gameMenuIconAt` at columns 53, 79, 105 and 131 to 0, 2, 2 and 3. It should also tap column 79 with the menu open and expect `StateMainMenu`, then tap it with the menu closed and expect `kGameMenuPicture`. A check that each index of `gameMenuIcon` refers to the expected member, for instance `exitButton` at 4, guards the row order that the `static_assert` cannot see.

@@ -2,6 +2,7 @@
 #include "screens/GameScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/FolderWarning.h"
 #include "game/NewPuzzle.h"
@@ -36,9 +37,9 @@
 }
 
 // True when the point lies on the button, edges included; the button's id plays no part.
-bool hit(const Button& button, uint32_t code, int32_t x, int32_t y)
-{
-    return buttonHit(button, static_cast<int>(code), x, y) != -1;
+bool hit(const Button& button, int32_t x, int32_t y)
+{
+    return buttonHit(button, InputStylusUp, x, y) != -1;
 }
 
 // The 8-bit channels that packRgb565 turns back into `colour`.
@@ -59,6 +60,82 @@
     // follows in afterMenuTap.
     if (colour)
         screen.backgroundColour = packRgb565(colour->r, colour->g, colour->b);
+}
+
+// What a tap on each menu icon does; afterMenuTap then acts on the result.
+InputResult tapColour(GameScreen& screen)
+{
+    click();
+    // The dialog runs before the menu closes; the new colour is applied by afterMenuTap.
+    chooseBackground(screen);
+    toggleMenu(screen);
+    return {kGameMenuDone};
+}
+
+InputResult tapPicture(GameScreen& screen)
+{
+    click();
+    toggleMenu(screen);
+    return {kGameMenuPicture};
+}
+
+InputResult tapMainMenu(GameScreen& screen)
+{
+    toggleMenu(screen);
+    click();
+    resetPlayerAids(screen.aids);
+    return {kGameMenuDone, StateMainMenu};
+}
+
+InputResult tapMinimise(GameScreen&)
+{
+    click();
+    platform().minimiseWindow();
+    return {kGameMenuDone};
+}
+
+InputResult tapExit(GameScreen&)
+{
+    click();
+    return {kGameMenuExit};
+}
+
+// One icon of the menu: its button, its place along the bar and its action.
+struct MenuIcon {
+    Button GameScreen::*button;
+    uint16_t x;
+    uint16_t width;
+    uint16_t id;        // the button's id; a tap's result comes from `tap`
+    bool onClosedMenu;  // acts on the closed menu too
+    InputResult (*tap)(GameScreen& screen);
+};
+
+// In the order of gameMenuIconNames. Each icon starts on the column where the one before it ends, so
+// neighbours share that column; iconAt decides whose it is.
+// kept: the picture button also acts on the closed menu, which it then opens.
+constexpr MenuIcon menuIcons[] = {
+    {&GameScreen::colourButton, 24, 29, kGameMenuDone, false, tapColour},
+    {&GameScreen::pictureButton, 53, 26, kGameMenuPicture, true, tapPicture},
+    {&GameScreen::mainMenuButton, 79, 26, kGameMenuDone, false, tapMainMenu},
+    {&GameScreen::minimiseButton, 105, 26, kGameMenuDone, false, tapMinimise},
+    {&GameScreen::exitButton, 131, 29, kGameMenuDone, false, tapExit},
+};
+static_assert(std::size(menuIcons) == gameMenuIconNames.size());
+
+// The icon a tap at the point acts on while the menu is open or closed, an index into menuIcons, or -1.
+int iconAt(const GameScreen& screen, bool open, int32_t x, int32_t y)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(menuIcons)); ++i) {
+        const MenuIcon& icon = menuIcons[i];
+        if ((!open && !icon.onClosedMenu) || !hit(screen.*icon.button, x, y))
+            continue;
+        // An icon of the open menu alone goes before the picture on a column they share.
+        if (!icon.onClosedMenu)
+            return i;
+        found = i;
+    }
+    return found;
 }
 
 // Play's result for an event while the menu is closed; 0 when play did not use it.
@@ -156,14 +233,9 @@
     screen.menuOpen = 1;
     toggleMenu(screen);
     const uint16_t openHeight = screen.openMenuImage.height;
-    // Every icon sits on row 0 with the open image's height; x and width give its place along the
-    // bar. The colour button covers columns 24 to 53 and the picture button starts at 53, so their
-    // edges touch.
-    placeButton(screen.mainMenuButton, 79, 26, openHeight, kGameMenuDone);
-    placeButton(screen.minimiseButton, 105, 26, openHeight, kGameMenuDone);
-    placeButton(screen.colourButton, 24, 29, openHeight, kGameMenuDone);
-    placeButton(screen.pictureButton, 53, 26, openHeight, kGameMenuPicture);
-    placeButton(screen.exitButton, 131, 29, openHeight, kGameMenuDone);
+    // Every icon sits on row 0 with the open image's height; the table gives its place along the bar.
+    for (const MenuIcon& icon : menuIcons)
+        placeButton(screen.*icon.button, icon.x, icon.width, openHeight, icon.id);
     // The menu button covers the whole closed image.
     placeButton(screen.menuButton, 0, screen.closedMenuImage.width, screen.closedMenuImage.height, kGameMenuDone);
 }
@@ -206,60 +278,26 @@
     // Only the release counts, at the point where it happens.
     if (code != InputStylusUp)
         return {};
-    if (screen.menuOpen) {
-        // Open-menu buttons are tested first, so one overlapping the picture or menu button takes
-        // the tap.
-        if (hit(screen.mainMenuButton, code, x, y)) {
-            toggleMenu(screen);
-            click();
-            resetPlayerAids(screen.aids);
-            return {kGameMenuDone, StateMainMenu};
-        }
-        if (hit(screen.colourButton, code, x, y)) {
-            click();
-            // The dialog runs before the menu closes; the new colour is applied by afterMenuTap.
-            chooseBackground(screen);
-            toggleMenu(screen);
-            return {kGameMenuDone};
-        }
-        if (hit(screen.minimiseButton, code, x, y)) {
-            click();
-            platform().minimiseWindow();
-            return {kGameMenuDone};
-        }
-        if (hit(screen.exitButton, code, x, y)) {
-            click();
-            return {kGameMenuExit};
-        }
-    }
-    // kept: the picture button also acts on the closed menu, which it then opens.
-    if (hit(screen.pictureButton, code, x, y)) {
-        click();
-        toggleMenu(screen);
-        return {kGameMenuPicture};
-    }
-    if (hit(screen.menuButton, code, x, y))
+    // The icons are tested first, so one overlapping the menu button takes the tap.
+    const int icon = iconAt(screen, screen.menuOpen != 0, x, y);
+    if (icon >= 0)
+        return menuIcons[icon].tap(screen);
+    if (hit(screen.menuButton, x, y))
         return pressMenuButton(screen);
     return {};
 }
 
 const Button& gameMenuIcon(const GameScreen& screen, int icon)
 {
-    // The same order as gameMenuIconNames; `icon` must lie in 0 to 4, as nothing here checks it.
-    const Button* icons[] = {&screen.colourButton, &screen.pictureButton, &screen.mainMenuButton,
-                             &screen.minimiseButton, &screen.exitButton};
-    return *icons[icon];
+    // `icon` must lie in 0 to 4, as nothing here checks it.
+    return screen.*menuIcons[icon].button;
 }
 
 int gameMenuIconAt(const GameScreen& screen, int32_t x, int32_t y)
 {
-    // The first icon in name order that contains the point wins: at column 53, shared by the
-    // colour and picture buttons, that is the colour button.
-    for (int i = 0; i < static_cast<int>(gameMenuIconNames.size()); ++i) {
-        if (buttonHit(gameMenuIcon(screen, i), InputStylusUp, x, y) != -1)
-            return i;
-    }
-    return -1;
+    // The icon a tap would act on, so the name shown is the tap's: at columns 53 and 79, which the
+    // picture button shares, that is the colour and the main-menu button.
+    return iconAt(screen, true, x, y);
 }
 
 void hoverGameScreen(GameScreen& screen, int32_t x, int32_t y, uint32_t now)
